The request tests for `deleteConnections` know only two controllers: one that answers 204 and one that never answers. A controller that reports an error, drops the connection or starts an answer without finishing it is not tried, although the function promises never to fail. The test with the short limit also passes if that limit is ignored and the default applies. Please cover these three failing controllers, and make the tests with a short limit notice when the default applies instead. A regression here could stall or break whatever waits for the connections to close.

The fake server behind the request tests takes one flag, `answers`. With `true` it waits for the blank line that ends the headers, writes a 204 and disconnects. With `false` it only collects bytes. The tests can therefore describe a controller that works and a controller that says nothing, but none that goes wrong in some other way.

That is a thin base for what `deleteConnections` promises. Its declaration says that it never fails, that errors and time-outs only reach the console, and that `limit` bounds the whole request. `UnreachableControllerIsSwallowed` already covers a controller that cannot be reached. Once a connection is open, though, silence is the one failure that the fake server can produce. An HTTP error status, a connection closed before any answer and an answer that stops halfway are different outcomes for a network client, and each may take its own path through the code.

There is a second weakness in `ControllerThatNeverAnswersEndsNormallyAfterTheLimit`. It passes 300 ms and then checks only that the request went out. The comment says that the wait ends through that limit, yet no check supports the comment. If the argument were dropped on the way and the default of 5000 ms applied, the test would simply take longer and still pass.

My first decision is how to describe the additional controllers. A second and a third `bool` would allow combinations without meaning, such as a controller that answers and hangs up silently, and `FakeController(true, false)` says little at the call site. Separate classes would repeat the listening and collecting code. An enumeration suits this better, because a controller does exactly one thing once it has the headers. I call it `Behaviour` and give it five values: `Answers`, `AnswersError`, `HangsUp`, `StallsMidAnswer` and `StaysSilent`.

The constructor keeps its job of listening and collecting, and the reaction moves into a private member function, `react`, with a `switch` over the behaviour. The condition for reacting stays what it is for the answering server today: `received` must contain the blank line. The silent server now reaches that point too, but its case returns without touching the socket, so the client sees the same silence as before. The working case writes the same 204 text as today and then disconnects.

For the error case I choose status 500 with `Content-Length: 0` and `Connection: close`. The explicit length leaves no doubt about where the answer ends, so the case is about the status and not about framing. I avoid 401, because Qt treats authentication specially and the test would then depend on that handling as well. The hang-up case writes nothing and goes straight to `disconnectFromHost`, which the two answering cases also share, so the comment about pending bytes still belongs to that one call.

The stalled case is the most interesting one for the limit. The server sends `HTTP/1.1 200 OK` with `Content-Length: 10` and then leaves the connection open without a body. A client that guarded only the wait for the headers would consider itself safe here and wait indefinitely for ten bytes. Since `limit` is documented as bounding the whole request, the call has to end in this situation too. I do not add a server that sends its body drop by drop, because that raises the finer question of inactivity against total time, and this work is about a controller that gets stuck.

To check the limit I need the duration of a call in two tests, so a small helper, `timeDeletion`, runs the request to its end and returns the elapsed milliseconds. `std::chrono::steady_clock` is enough for that, and `<chrono>` is already included. A monotonic clock matters, because an adjustment of the system time must not decide whether a test passes.

The bound to compare with is `deleteConnectionsTimeLimit` itself, not a figure close to 300 ms. A tight bound would fail on a busy build machine without telling us anything about the code. Comparing with the default asks the question that matters, namely whether the passed limit was used, and it leaves 4700 ms of slack. I add no lower bound, because Qt's coarse timers may fire slightly early and a check for at least 300 ms could then fail for no good reason.

Two examples show the difference. Suppose `limit` is ignored and the silent controller is asked with 300 ms. Under the present lines the wait lasts about 5000 ms, `received` starts with `DELETE /connections/ `, and the test passes. Under the new lines the elapsed time is no longer below 5000, so the test fails, while a call that honours 300 ms passes easily. Now take a controller that should answer with 500. Today neither flag value can express it, since `true` always gives 204, whereas `FakeController(Behaviour::AnswersError)` sends exactly that status line.

The tests for the error status and the hang-up use the default limit and run through `QCoro::waitFor`, like the existing test of the working controller. An exception that reaches the waiting test would make it fail, which is the promise that I want to pin down. Both also check that `received` starts with the expected request, because otherwise a call that never sent anything would pass as well. I set no time bound there, since the documentation says only that the limit is the longest the request may take.

The hang-up needs some care. When a peer closes before answering, Qt probably sends the request again on a new connection, so `received` may hold more than one request. For that reason I check only how it starts, and I neither count requests nor look at its end. Because `received` grows across connections, a repeated request would meet a closing server as soon as its first bytes arrive. That is harmless, because hanging up is what this controller is for.

The remaining work is to keep the rest consistent. The two existing uses of the flag have to name a behaviour, and the introductory comment, which says that the server either answers or stays silent, has to mention the failing and stuck controllers. The checks that exist today all stay, including the one on the request of the silent controller, and nothing outside the tests has to change. The stalled and silent cases should each cost roughly their 300 ms, so the suite remains quick.

@@ -2,8 +2,8 @@
  * Checks the choice of a free local port and the request that closes a controller's connections.
  * The port tests hold or release real loopback ports, so the system itself decides what is free.
  * The request tests run against a small TCP server inside the test, which collects the raw bytes
- * and either answers or stays silent. Server and client share one thread, so they advance only
- * while the test waits with a running event loop.
+ * and then plays a working, a failing or a stuck controller. Server and client share one thread,
+ * so they advance only while the test waits with a running event loop.
  */
 #include "connection/utils.h"
 
@@ -64,25 +64,31 @@
     EXPECT_EQ(result.value(), port);
 }
 
-// A clash controller on a free loopback port that keeps what it was sent and answers 204,
-// or never answers.
+// What a FakeController does once it has the headers of a request.
+enum class Behaviour {
+    Answers,          // sends 204 and closes, as a working controller does
+    AnswersError,     // sends 500 and closes
+    HangsUp,          // closes without any answer
+    StallsMidAnswer,  // sends headers that promise a body, then nothing more
+    StaysSilent,      // sends nothing and leaves the connection open
+};
+
+// A controller on a free loopback port that keeps what it was sent and then reacts with the
+// given behaviour.
 class FakeController {
 public:
-    explicit FakeController(bool answers) {
+    explicit FakeController(Behaviour behaviour) : _behaviour(behaviour) {
         _server.listen(QHostAddress::LocalHost, 0);
         // The handlers capture this, so the object must stay at its address while it serves
         // connections.
-        QObject::connect(&_server, &QTcpServer::newConnection, [this, answers] {
+        QObject::connect(&_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = _server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answers] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 received += socket->readAll();
                 // A request may arrive in several pieces, so the bytes are collected until the
                 // blank line that ends the headers.
-                if (answers && received.contains("\r\n\r\n")) {
-                    socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-                    // Qt sends what is still waiting to be written before it closes the socket, so
-                    // the answer is not cut off.
-                    socket->disconnectFromHost();
+                if (received.contains("\r\n\r\n")) {
+                    react(socket);
                 }
             });
         });
@@ -91,11 +97,43 @@
     QByteArray received;
 
 private:
+    void react(QTcpSocket* socket) {
+        switch (_behaviour) {
+            case Behaviour::Answers:
+                socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+                break;
+            case Behaviour::AnswersError:
+                socket->write(
+                    "HTTP/1.1 500 Internal Server Error\r\n"
+                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                break;
+            case Behaviour::HangsUp:
+                break;
+            case Behaviour::StallsMidAnswer:
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+                return;
+            case Behaviour::StaysSilent:
+                return;
+        }
+        // Qt sends what is still waiting to be written before it closes the socket, so the answer
+        // is not cut off.
+        socket->disconnectFromHost();
+    }
+
+    Behaviour _behaviour;
     QTcpServer _server;
 };
 
+// Runs the request to its end and returns how long that took.
+std::chrono::milliseconds timeDeletion(int port, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    QCoro::waitFor(deleteConnections(port, limit));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
 TEST(DeleteConnections, SendsDeleteToTheControllerWithoutProxy) {
-    FakeController controller(true);
+    FakeController controller(Behaviour::Answers);
     // An application-wide proxy that goes nowhere: the request must not use it.
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 1));
@@ -113,11 +151,21 @@
 }
 
 TEST(DeleteConnections, ControllerThatNeverAnswersEndsNormallyAfterTheLimit) {
-    FakeController silent(false);
+    FakeController silent(Behaviour::StaysSilent);
     // The wait ends through the 300 ms limit, as no answer comes; the bytes received show that the
     // request did go out.
-    QCoro::waitFor(deleteConnections(silent.port(), 300ms));
+    const auto elapsed = timeDeletion(silent.port(), 300ms);
     EXPECT_TRUE(silent.received.startsWith("DELETE /connections/ "));
+    // Compared with the default, not with 300 ms, so that a slow machine does not fail the test.
+    EXPECT_LT(elapsed.count(), deleteConnectionsTimeLimit.count());
+}
+
+TEST(DeleteConnections, AnswerThatStopsHalfwayEndsNormallyAfterTheLimit) {
+    FakeController stalled(Behaviour::StallsMidAnswer);
+    // The headers do arrive here, so the limit must also cover the wait for the body.
+    const auto elapsed = timeDeletion(stalled.port(), 300ms);
+    EXPECT_TRUE(stalled.received.startsWith("DELETE /connections/ "));
+    EXPECT_LT(elapsed.count(), deleteConnectionsTimeLimit.count());
 }
 
 TEST(DeleteConnections, WithoutPortEndsAtOnce) {
@@ -125,6 +173,20 @@
     // Checked without running the event loop, so the task must have finished inside the call
     // itself.
     EXPECT_TRUE(task.isReady());
+}
+
+TEST(DeleteConnections, ErrorStatusIsSwallowed) {
+    FakeController failing(Behaviour::AnswersError);
+    // An exception would leave waitFor and fail the test.
+    QCoro::waitFor(deleteConnections(failing.port()));
+    EXPECT_TRUE(failing.received.startsWith("DELETE /connections/ "));
+}
+
+TEST(DeleteConnections, ConnectionClosedWithoutAnswerIsSwallowed) {
+    FakeController closing(Behaviour::HangsUp);
+    QCoro::waitFor(deleteConnections(closing.port()));
+    // Only the start is checked, as Qt may send the request again after the connection is lost.
+    EXPECT_TRUE(closing.received.startsWith("DELETE /connections/ "));
 }
 
 TEST(DeleteConnections, UnreachableControllerIsSwallowed) {
